The run's state goes into the tray menu and the tooltip exactly as it arrives, although it can carry the free-text reason a run ended. An ampersand there is read as a mnemonic marker and disappears from the menu. Line breaks and long reasons stretch the menu and overrun the tooltip, and a blank state leaves an empty entry.

Show the state as one readable, bounded line in both places, with ampersands intact. A blank state should read as idle, and a run that ends with blank text should show its notice title. For any other text, run_state() must still return exactly what was set.

The state text has two places where people read it, the first entry of the tray menu and the tooltip of the icon. Today set_run_state passes its argument unmodified to state_->setText and appends it unmodified to the program name for icon_->setToolTip. That is fine for a literal such as "작업 중", but notify sends the text of every RunEnded notice down the same path. That text is a summary which can include the reason the run ended, and such a reason may well come from an exception message, so its content is not under the tray's control.

The first problem is the ampersand. QAction treats a single & in its text as the marker of a mnemonic, so the menu does not draw it. A state ending in "Q&A 게시판 등록 거절" goes to setText as it is, and the menu shows "QA 게시판 등록 거절". The tooltip has no mnemonics and shows the same text correctly, so the two places disagree about one state.

The second problem is shape and length. A menu entry is meant to be one short line, a tab in its text starts the shortcut column, and the menu grows as wide as its widest entry. A reason of several hundred characters with line breaks therefore distorts the whole menu around "창 열기" and "정지". The tooltip has a hard limit on Windows: the shell's field holds 128 UTF-16 units including the terminating null, so at most 127 are usable, and anything beyond them is lost without a sign that something is missing.

The third case is a blank state. An empty or whitespace-only text produces an empty disabled entry at the top of the menu and a tooltip that ends in a dash with nothing after it. The normal callers pass real text, but set_run_state and notify are public and accept any QString, so the class should give blank input a sensible meaning.

The complication is that run_state() reads state_->text(), so the menu text doubles as the stored value. If I escaped or shortened the text and changed nothing else, run_state() would return "Q&&A" or a truncated summary, and a caller comparing it with the summary it passed to notify would see a difference. Display and value have to be separated before the display can change. I store the value with QAction::setData on the same action and let run_state() read it from there. A new member would also work, but it needs a change to the class declaration, while the action's data slot is intended for this and keeps the value next to its display.

For the display I collapse whitespace with simplified(), which turns line breaks and tabs into single spaces, then shorten the result, and double the ampersands last. The order matters. If the doubling came before the shortening, the cut could fall between the two halves of an && pair and leave a single marker behind, and the limit would count characters that nobody sees. With the doubling last, the menu shows at most 80 units, although the string given to setText can be longer.

The two places get different limits. The menu uses 80 units, which I choose as a comfortable width; the counts of a summary come first in its text, so they survive the cut and the reason loses its tail. The tooltip allows more, so I give its state part 116 units, which is 127 minus the 11 units of the program name and the dash in front of it. One shared limit would be simpler, but it would either make the menu too wide or waste room in the tooltip.

Take a state of 300 units without spaces. Under the present lines the menu entry is 300 units long and the tooltip string is 311. Under the new lines the menu gets 79 units and "…", the tooltip gets 115 units and "…" after its prefix, which makes 127 in total, and run_state() still returns all 300. For the "Q&A" state, setText receives "Q&&A 게시판 등록 거절", the menu draws "Q&A 게시판 등록 거절", and run_state() returns the text with its single ampersand.

The shortening helper has one boundary of its own. QString counts UTF-16 units, and a character outside the basic plane occupies two of them. If the last unit kept is a high surrogate, the cut would leave half a character in front of the ellipsis, so I drop that unit too and the result is one unit shorter. A text whose length equals the limit is returned whole, because the comparison is size() <= limit. Spaces directly before the ellipsis are trimmed.

For blank input, set_run_state falls back to "대기 중", the text the constructor already uses for a tray without a run. I store the fallback as the value too, so run_state() agrees with the menu instead of returning an empty string next to an entry that says idle. In notify, a RunEnded notice with blank text still has a title, and "등록 반복 종료" says more than idle does, so the title becomes the state there. If the title is blank as well, the idle fallback applies. These blank cases are the only ones where run_state() returns something other than what was passed in.

The notifier still receives the title and text untouched. It is a seam that tests replace with a recorder, and a message has room for line breaks, so changing the arguments there would alter results for no benefit. The constructor also has to store the idle text as data, otherwise run_state() would return an empty string until the first state arrives, and the program's tests expect "대기 중" from a fresh tray.

A test should check that an ordinary summary is identical in the menu entry and in run_state(). It should then pin the doubled ampersand in the action text beside the raw value from run_state(), a state with line breaks and a tab shown as one line, and lengths of exactly 80 and 81 units. A surrogate pair across the cut deserves a case of its own. The blank cases need one check through set_run_state and one through notify with a RunEnded title. The tooltip can be read from the QSystemTrayIcon child of the tray, where a long state should give no more than 127 units.

@@ -3,7 +3,8 @@
  * menu (a state line, "창 열기" and "정지"), the icon and the default notifier, then filters the
  * window's show, hide and state-change events. On each of those events update_icon shows the icon
  * only while the window is hidden or minimised. notify routes run notices through notifier_, which
- * set_notifier may replace.
+ * set_notifier may replace. The run's state is kept as given in the state line's data, while the
+ * menu and the tooltip show it on one line, shortened when it is long.
  */
 #include "ui/window/tray.h"
 
@@ -19,16 +20,58 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevanta {
 
+namespace {
+
+// The state before any run, and the one a blank state stands for.
+constexpr QStringView IDLE_STATE = u"대기 중";
+
+// A menu is as wide as its widest entry, so the state line stops here. The counts of a summary
+// come first in its text and survive the cut.
+constexpr qsizetype MENU_STATE_CHARS = 80;
+
+// Windows holds 127 UTF-16 units of a tray tooltip; 11 of them go to the program name and the
+// dash that set_run_state puts before the state.
+constexpr qsizetype TOOLTIP_STATE_CHARS = 127 - 11;
+
+// The text in at most limit UTF-16 units; a shortened one ends in "…".
+QString clipped(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1; // one unit is left for the "…"
+    // A character outside the basic plane takes two units; never keep only its first half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + QChar(u'…');
+}
+
+// The state as the menu entry's text: one line, bounded, with every '&' shown as itself.
+QString menu_state_text(const QString &state)
+{
+    // simplified() turns line breaks into spaces, and tabs too, which would otherwise start the
+    // menu's shortcut column.
+    QString line = clipped(state.simplified(), MENU_STATE_CHARS);
+    // A single '&' marks a mnemonic and is not drawn. Doubled only after the cut, so that the
+    // cut cannot split a pair.
+    line.replace(QChar(u'&'), u"&&"_s);
+    return line;
+}
+
+} // namespace
+
 RunTray::RunTray(MainWindow &window, ActionRouter &actions) : QObject(&window), window_(window)
 {
     setObjectName(u"runTray"_s);
     menu_ = new QMenu(&window);
-    state_ = menu_->addAction(u"대기 중"_s);
+    state_ = menu_->addAction(IDLE_STATE.toString());
+    // run_state answers from the data, because the entry's text is only a display form.
+    state_->setData(IDLE_STATE.toString());
     // Disabled so the first entry reads as a state line rather than a command; set_run_state
     // rewrites its text.
     state_->setEnabled(false);
@@ -76,22 +119,29 @@
 void RunTray::notify(RunNotice kind, const QString &title, const QString &text)
 {
     // A RunEnded notice also becomes the menu's state line and the tooltip, so the last summary
-    // stays visible after the message fades.
+    // stays visible, shortened if need be, after the message fades. Without a summary the title
+    // still tells that the run ended.
     if (kind == RunNotice::RunEnded)
-        set_run_state(text);
+        set_run_state(text.trimmed().isEmpty() ? title : text);
     if (notifier_)
         notifier_(title, text);
 }
 
-void RunTray::set_run_state(const QString &text)
+void RunTray::set_run_state(const QString &state)
 {
-    state_->setText(text);
+    // A blank state would leave an empty menu entry and a tooltip ending in a dash.
+    const QString known = state.trimmed().isEmpty() ? IDLE_STATE.toString() : state;
+    state_->setData(known);
+    state_->setText(menu_state_text(known));
+    // The tooltip knows no mnemonics, so its '&' stays single.
+    const QString text = clipped(known.simplified(), TOOLTIP_STATE_CHARS);
     icon_->setToolTip(u"Brevanta — "_s + text);
 }
 
 QString RunTray::run_state() const
 {
-    return state_->text();
+    // The state as it was set, not the shortened and escaped text of the menu entry.
+    return state_->data().toString();
 }
 
 void RunTray::refresh_today(int resting_accounts)
